`quenlor` understands its command line only when it holds exactly one argument. `quenlor --version route.csv` opens a window and treats `--version` as a route file. A misspelt option is taken for a file name too, and in `quenlor old.csv new.csv` the second file is dropped without a word.

Help and version should be answered wherever they stand among the arguments. An unknown option or a second file should end the start with a line on stderr and exit status 2, before any window or kept route is touched. A file whose name begins with a dash should open after `--`. Qt's own options must keep working, and the usage text should say all this.

The present `main` answers `--help`, `-h` and `--version` only under `argc == 2`. With any other count both conditions fail and the program goes on to open a window. Later, `argc > 1` passes `argv[1]` to `RoutePanel::open`, whatever that argument looks like, and nothing reads an argument after it. So the command line is not really parsed: it is one special case for a single word, and a file name for everything else.

Two inputs show what this costs. For `quenlor --version route.csv`, `argc` is 3, so the version is not printed. The string `--version` goes to `open`, which probably fails and leaves a notice in the route panel, and `route.csv` is ignored. For `quenlor old.csv new.csv`, `old.csv` opens and `new.csv` disappears silently, so the user may work on the wrong route without being told.

The obvious fix is a single parser at the top of `main`, but Qt's own options stand in the way. `QApplication` takes options such as `-platform offscreen` or `-style fusion` out of `argv` and lowers `argc`, and it does so only when it is constructed. A strict parser that runs earlier would have to know that list to avoid refusing them. Copying the list would be fragile, because it varies with the platform plugin and the Qt version. I therefore read the arguments in two steps, one on each side of the `QApplication` construction.

The first step, `askedFor`, looks only for help and version, because these must be answered before anything needs a display. It walks all the arguments, returns at the first match, and stops at `--`. `quenlor --version route.csv` now prints the version and returns 0, and so does `quenlor route.csv --version`. If both help and version are given, the one that comes first is answered. With a single argument, the usage and the version go to stdout with status 0 as they do today, except that the usage text has new lines.

The second step, `readCommandLine`, runs right after `releaseStartupMessages`, when only the program's own arguments are left. It accepts at most one route file. Any argument longer than one character that begins with a dash is an unknown option, unless `--` came before it. For `quenlor old.csv new.csv` it stores `old.csv`, meets `new.csv` and fails with a message naming `new.csv`. `main` prints that message to stderr with a pointer to `--help` and returns 2.

I choose status 2 because the usage text already gives 1 to a missing display, and a script should be able to tell the two apart. There is one limit to accept: where no display can be opened, a misspelt option still ends with the display message and status 1, since `displayProblem` is asked first. Judging the option earlier would need the list of Qt's options that I want to avoid. The comment above the parser explains why the reading is split.

The refusal has to come before `MainWindow` is constructed and before `restoreAutosave` is called. Restoring adopts the copy a previous window left in the data folder, and a start that is about to fail has no business taking it, even briefly. Returning from `main` at that point only destroys the `QApplication`, so the kept copy waits untouched for the next proper start.

For the result I use `Expected` and `Failure` from `numeric/expected.h`, which the project already uses for a value or the reason there is none. The message stays in English, like the other lines this file writes to stderr. I include the header directly instead of relying on the route panel's header to bring it in. `QCommandLineParser` is the alternative Qt offers, but its help and version come in its own wording, and it would need all the program's options declared for a command line this small. The hand-written `kUsage` would then have a competitor.

A few edge cases need a decision. A lone `-` stays a file name, as it is today, because the program does not read standard input. An empty argument also still reaches `open`, because the route is held as an optional and not tested for emptiness. After `--`, even `--help` is a file name. Qt removes its options without regard to `--`, so a file named exactly `-style` is better given as `./-style`, which already works and goes on working. Since `askedFor` runs before Qt, a `--help` meant as the value of a Qt option, such as a window title, prints the usage. I find that harmless.

One thing that works today changes on purpose. `quenlor -x.csv` currently hands `-x.csv` to `open`, and from now on it is refused as an unknown option. The message itself tells the user that a file of that name opens after `--`, so the remedy is at hand. An ordinary `quenlor route.csv` takes the same path as before: the name is converted with `fromLocal8Bit`, opened after the kept route has been restored, and a failure to open still brings the route panel to the front.

The texts have to follow. The usage gains `--`, both in its synopsis and in its option list, and the exit status 2. The comment at the top of the file says that a wrong command line is refused. The usage refers to `man quenlor` for the full account, so that page probably needs the same additions, as a separate step.

Tests can run the program with `QT_QPA_PLATFORM=offscreen`. They should pin that `--version` before and after a file name prints the version with status 0, that `--hepl` and two file names each give status 2 with the offending argument on stderr, and that a copy left in the data folder is still there after such a refusal. One more case should check that `-platform offscreen route.csv` is not refused, since that is the regression a simpler parser would cause. That run opens a window, so the test has to end it itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quenlor: the window. `quenlor [ROUTE.csv]`: the route kept from the last
 // session comes back into the route panel, or the file given opens there.
+// A command line with an unknown option or a second file is refused before
+// the window is made.
 #include "app/main_window.h"
 #include "app/route_panel.h"
 #include "app/translations.h"
+#include "numeric/expected.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,7 +26,7 @@
 
 // The short usage; quenlor(1) says the same at length.
 constexpr const char* kUsage =
-    "Usage: quenlor [ROUTE.csv]\n"
+    "Usage: quenlor [--] [ROUTE.csv]\n"
     "       quenlor --help | --version\n"
     "Opens Quenlor's window: the curve elements, chainage coordinates and\n"
     "setting-out values of a highway route, recomputed as they are typed.\n"
@@ -31,8 +34,10 @@
     "\n"
     "  -h, --help     print this usage and exit\n"
     "      --version  print the version and exit\n"
+    "      --         what follows is a file, even where it begins with -\n"
     "\n"
-    "Exit status: 0 when the window is closed; 1 when there is no display.\n"
+    "Exit status: 0 when the window is closed; 1 when there is no display;\n"
+    "2 when an option is unknown or more than one file is given.\n"
     "Scripted sessions without a window: quenlor-script(1). In full: man quenlor\n";
 
 // Why no window can be opened here, or nothing when one can. Qt itself would
@@ -51,6 +56,50 @@
       return "no display to open the window on (no X server at DISPLAY=" + name + ")";
   }
   return std::nullopt;
+}
+
+// The command line is read in two steps, since Qt takes its own options
+// (-platform, -style and the like) out of it only when the application is
+// made: askedFor() finds what is answered without a display, before that;
+// readCommandLine() reads what Qt has left, after it.
+enum class Answer { Nothing, Usage, Version };
+
+// The first of --help and --version among the arguments before "--".
+Answer askedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      break;
+    if (argument == "--help" || argument == "-h")
+      return Answer::Usage;
+    if (argument == "--version")
+      return Answer::Version;
+  }
+  return Answer::Nothing;
+}
+
+struct CommandLine {
+  std::optional<QString> route; // the route file to open, if one is given
+};
+
+// What the window is to open, or what is wrong with the command line.
+quenlor::Expected<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool filesOnly = false; // "--" has been read
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!filesOnly && argument == "--") {
+      filesOnly = true;
+      continue;
+    }
+    if (!filesOnly && argument.size() > 1 && argument.front() == '-')
+      return quenlor::Failure("unknown option " + argument +
+                              " (a file of that name opens after --)");
+    if (line.route)
+      return quenlor::Failure("a window opens one route file; " + argument + " is one too many");
+    line.route = QString::fromLocal8Bit(argv[i]);
+  }
+  return line;
 }
 
 // Qt's messages while it opens the display, held back until it has: a
@@ -82,13 +131,15 @@
 
 int main(int argc, char** argv) {
   // Answered before anything needs a display.
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  switch (askedFor(argc, argv)) {
+  case Answer::Usage:
     std::fputs(kUsage, stdout);
     return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  case Answer::Version:
     std::printf("quenlor %s\n", QUENLOR_VERSION);
     return 0;
+  case Answer::Nothing:
+    break;
   }
   if (const auto problem = displayProblem()) {
     std::fprintf(stderr, "quenlor: %s\n", problem->c_str());
@@ -97,6 +148,13 @@
   qInstallMessageHandler(holdStartupMessage);
   QApplication app(argc, argv);
   releaseStartupMessages();
+  // Before the window is made, so that a start refused here leaves the kept
+  // route where it is.
+  const auto line = readCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "quenlor: %s\nTry 'quenlor --help'.\n", line.error().c_str());
+    return 2;
+  }
   // The user's data folder, where the route being edited is kept, is named
   // after the program, however it was started.
   QApplication::setApplicationName(QStringLiteral("quenlor"));
@@ -105,7 +163,7 @@
   // A route brought back, or a file that would not open, is news: the
   // route panel's notice line says it, on show.
   bool news = window.routePanel()->restoreAutosave();
-  if (argc > 1 && !window.routePanel()->open(QString::fromLocal8Bit(argv[1])))
+  if (line->route && !window.routePanel()->open(*line->route))
     news = true;
   if (news)
     window.views()->setCurrentWidget(window.routePanel());
